The address codec tests check the byte count of a decoded UoT address only on buffers that hold the address alone, so counting the payload would go unnoticed. They also never decode a UoT name with invalid UTF-8. Cover both, since UoT packets carry payload.

The table test decodes `c.uot` exactly as it stands and expects `u->second` to equal `c.uot.size()`. The buffer ends where the address ends, so the bytes used and the bytes given are the same number. `decode_addr` promises to return the bytes the address used and to treat the rest of the buffer as payload, but this check would also accept a decoder that simply returned the buffer's length. Such a decoder would make a caller skip the payload of a UoT packet.

Take the name a.b with port 443, which is 7 bytes in the UoT form. On those 7 bytes a correct decoder and one returning the buffer length both report 7, and the present check passes for both. With three payload bytes behind the address, the correct count is still 7 while the faulty one is 10, so the comparison with `c.uot.size()` fails as it should. I keep the decode of the exact buffer and add a second one, because the exact buffer catches a different mistake: a length check that is one byte too strict and rejects an address with nothing behind it.

The invalid UTF-8 test has a related gap. It pins the name that comes out when 0xFF is replaced, but only for the Socks form, although the promise to replace invalid UTF-8 covers both forms. A UoT buffer with type 2, length 3, the bytes a, 0xFF, b and port 80 should give the same name. Here the count matters in another way: the name grows from 3 bytes to 5, so a count derived from the decoded text would be 9, whereas the address takes 7 bytes. Three payload bytes behind it also rule out the buffer length, which is 10.

I compare the whole `TargetAddr` there, so the port is checked along with the name. I write the UoT bytes out in full so that the expected 7 can be counted directly. The stream reader needs no counterpart, since it reads only the SOCKS form. The decoder should already meet these expectations, so only the tests have to change.

@@ -67,6 +67,14 @@
         ASSERT_TRUE(u.ok()) << u.error().one_line();
         EXPECT_EQ(u->first, c.addr);
         EXPECT_EQ(u->second, c.uot.size());
+        // With the address alone, the bytes used and the bytes given are the same number. Payload
+        // behind it tells them apart.
+        Bytes uot_payload = c.uot;
+        uot_payload.insert(uot_payload.end(), {9, 9, 9});
+        auto p = decode_addr(AddrForm::Uot, uot_payload);
+        ASSERT_TRUE(p.ok()) << p.error().one_line();
+        EXPECT_EQ(p->first, c.addr);
+        EXPECT_EQ(p->second, c.uot.size());
         // No case can end with 99, so the 1 expected below has to come from the reader.
         size_t left = 99;
         with_payload = c.socks;
@@ -115,6 +123,14 @@
     // straight after \xBD would be read as another hex digit.
     EXPECT_EQ(s->first.as_domain()->host, "a\xEF\xBF\xBD" "b");
 
+    // The UoT form replaces it as well. The name grows from 3 bytes to 5, but the count is of the
+    // bytes taken from the buffer, 1 + 1 + 3 + 2, without the three of payload.
+    Bytes uot = {2, 3, 'a', 0xFF, 'b', 0, 80, 9, 9, 9};
+    auto u = decode_addr(AddrForm::Uot, uot);
+    ASSERT_TRUE(u.ok()) << u.error().one_line();
+    EXPECT_EQ(u->first, addr_codec_dom("a\xEF\xBF\xBD" "b", 80));
+    EXPECT_EQ(u->second, 7u);
+
     auto r = addr_codec_read(bytes);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "Invalid domain: invalid utf-8 sequence of 1 bytes from index 1");
